Several tone effect tests pick an item of the "view" list and then render, and each spells out that pair of steps by hand. The exposure range view test also describes its expectations as a table of eighths of full scale, although each entry is either zero or full. This repetition hides what each test is about. The tests should state the view they render in a single step, and the exposure test should say plainly which grey level is at full weight in which view. All existing checks, tolerances and failure messages must keep their present strictness and content.

The awkwardness is a two-step idiom. A test that wants to look at a particular view stores an index under the "view" key with `setValue` and then calls `render` on the same effect. The Temperature midtones test does this three times: once to fill `before`, once to get each `after`, and once for `warmer`. The exposure range test, the Ozone zone test and the highlights weight test each do it once more. The two calls only make sense together, because a render without the preceding store silently shows whatever view was selected last.

I want one small function in the test file's anonymous namespace that takes the effect, the source image and the view index, stores the view and returns the rendered image. It leaves the view selected, just as the two calls do today, and its comment should say so, because an effect that is rendered again later keeps that view. I call it `renderView`, since it is `render` with a view. The shared `render` helper in the test support header takes a band height as its optional third integer, so overloading or extending it with a view index would be easy to misread. A separate name in this file avoids that confusion and leaves other tests alone.

The exposure test has a second problem. Its `ViewCase` table holds the weight at black, mid grey and white in eighths, yet the only values are 0 and 8, and the 8 moves along the diagonal. The reader has to evaluate `c.expect[x] * full / 8` to discover that it means full or nothing. A loop over views 1 to 3 with the expectation `x == view - 1 ? full : 0` says the same directly, and a short comment can name the shadows, midtones and highlights views and the greys they belong to.

The numbers agree for both channel widths. Take view 2 with 8-bit channels, where `full` is 255. The table gives 0 * 255 / 8 = 0 at black, 8 * 255 / 8 = 255 at mid grey and 0 at white, with a tolerance of 255 / 10 = 25. The new expression gives 0, 255 and 0, because only x = 1 equals view - 1, and the tolerance stays `full / 10`. With 16-bit channels `full` is 32768, and 8 * 32768 / 8 is again exactly 32768, so the integer division never loses anything that the new form would restore.

One ordering detail changes in that test. Today `isActive` is asked between storing the view and rendering; with the combined step it is asked right after the render. `isActive` takes a const effect and answers from its current parameters, and a render has no reason to alter the stored view, so the check still concerns the same settings. The alpha check on the opaque mask stays in the loop as it is.

In the highlights test the view is currently stored before the per-case values such as "pos10" and "rng10". Afterwards the values go in first and the view is stored as part of rendering. `setValue` only writes the record under the given key and does not call the effect's `parameterChanged`, so the order of stores to different keys has no influence on the picture.

For Temperature the sequence of renders is the same: views 0 to 3 before the second "Spos" moves to 30, views 0 to 3 after it, and then view 0 once the midtones temperature is 50. The comparison `view != 2` keeps its meaning, because the index handed to the helper is the loop variable that also picks the entry of `before`. In the Ozone test the result is still assigned to the existing `out`, and the remark about the "Zone 2" view moves to the line that renders it.

No new test is needed, since the behaviour under test is unchanged and these tests exercise the helper themselves. What matters is that no assertion is lost: the same pixels and channels are compared with the same bounds, and the exposure failure message still prints the view followed by the pixel position.

@@ -19,6 +19,13 @@
 using namespace effecttest;
 using pixeltest::get;
 using pixeltest::samePixels;
+
+// The effect's render of source with item view of its "view" list selected; the view stays selected.
+fx::ImageRef renderView(fx::Effect& e, const fx::Image& source, int view)
+{
+    setValue(e, "view", view);
+    return render(e, source);
+}
 
 struct KeyCheck {
     int index;
@@ -181,20 +188,16 @@
     setValue(*e, "Stemperature", 60.0);
     setValue(*e, "Hbrightness", -40.0);
     std::vector<fx::ImageRef> before;
-    for (int view = 0; view < 4; ++view) {
-        setValue(*e, "view", view);
-        before.push_back(render(*e, *src));
-    }
+    for (int view = 0; view < 4; ++view)
+        before.push_back(renderView(*e, *src, view));
     setValue(*e, {"Spos", 1}, 30.0);  // the second "Spos": the midtones position
     for (int view = 0; view < 4; ++view) {
-        setValue(*e, "view", view);
-        fx::ImageRef after = render(*e, *src);
+        fx::ImageRef after = renderView(*e, *src, view);
         // The midtones carry no adjustment: the output and the other ranges stay as they were.
         EXPECT_EQ(samePixels(*after, *before[view]), view != 2) << view;
     }
     setValue(*e, "Mtemperature", 50.0);  // a midtones temperature now shows where the range went
-    setValue(*e, "view", 0);
-    fx::ImageRef warmer = render(*e, *src);
+    fx::ImageRef warmer = renderView(*e, *src, 0);
     EXPECT_FALSE(samePixels(*warmer, *before[0]));
 }
 
@@ -260,17 +263,13 @@
     const int full = pixeltest::fullScale(bpc);
     fx::ImageRef src = pixels(bpc, {{0, 0, 0, 3}, {full / 2, full / 2, full / 2, 3}, {full, full, full, 3}});
     EffectPtr e = make("FStop");
-    struct ViewCase {
-        int view;
-        int expect[3];  // weight at black, mid grey and white in eighths of full scale, to a tenth
-    };
-    const ViewCase cases[] = {{1, {8, 0, 0}}, {2, {0, 8, 0}}, {3, {0, 0, 8}}};
-    for (const ViewCase& c : cases) {
-        setValue(*e, "view", c.view);
+    // Views 1, 2 and 3 are the shadows, midtones and highlights: full weight at black, mid grey and
+    // white respectively and none at the other two, to a tenth of full scale.
+    for (int view = 1; view <= 3; ++view) {
+        fx::ImageRef out = renderView(*e, *src, view);
         EXPECT_TRUE(e->ops->isActive(*e));
-        fx::ImageRef out = render(*e, *src);
         for (int x = 0; x < 3; ++x) {
-            EXPECT_NEAR(get(*out, x, 0, 1), c.expect[x] * full / 8, full / 10) << c.view << " " << x;
+            EXPECT_NEAR(get(*out, x, 0, 1), x == view - 1 ? full : 0, full / 10) << view << " " << x;
             EXPECT_EQ(get(*out, x, 0, 3), full);  // the mask view is opaque
         }
     }
@@ -300,8 +299,7 @@
     EXPECT_NEAR(get(*out, 2, 0, 0), 3 * at, full / 200 + 1);
     EXPECT_EQ(get(*out, 2, 0, 3), 3);
 
-    setValue(*e, "view", 3);  // "Zone 2" view: the zone's weight, full at its position
-    out = render(*e, *src);
+    out = renderView(*e, *src, 3);  // "Zone 2" view: the zone's weight, full at its position
     EXPECT_NEAR(get(*out, 0, 0, 0), full, full / 100);
     EXPECT_EQ(get(*out, 1, 0, 0), 0);
     EXPECT_EQ(get(*out, 0, 0, 3), full);
@@ -330,10 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectPtr e = make(c.name);
-        setValue(*e, "view", c.view);
         for (const auto& [key, value] : c.values)
             setValue(*e, key, value);
-        fx::ImageRef out = render(*e, *src);
+        fx::ImageRef out = renderView(*e, *src, c.view);
         EXPECT_EQ(get(*out, 0, 0, 0), 50);
         EXPECT_EQ(get(*out, 0, 0, 2), 50);
         EXPECT_EQ(get(*out, 1, 0, 1), 255);
